The exclusive-group test for the heavy component and the variable-group name clash test check only the message number. The wording a user reads could name the wrong modification unnoticed. Both tests should also pin the modification names that the message gives.

Message numbers 479 and 326 say what kind of conflict arises, but the names passed with them tell the user which modification to correct. At the end of the exclusive-group test, the heavy component gets a K label named "Heavy:K" and an unnamed unmodified entry on K, and the test only compares the numbers with 479. The variable-group test adds "Oxidation (M)" twice and only compares the numbers with 326. In both places a message with the wrong names passes.

The heavy case matters most, because an earlier component also has a K label, "Light:K". If a fault made the single 479 carry "Light:K" and "Unmodified residue or terminus", the present check would accept it. With the arguments compared, that result fails, and only "Heavy:K" followed by "Unmodified residue or terminus" passes. This is the order to expect: the label is already a member when the unmodified entry arrives, and an unnamed unmodified entry is displayed with exactly that phrase. For the name clash, the rule reports 326 with the first name, so the expected argument list is the single text "Oxidation (M)". An empty list, or a list with the name twice, passes today and fails afterwards.

I compare the recorder's args rather than a fully formatted sentence. The recorder keeps arguments and not formatted text, and the sentence around them belongs to the message table, so a rewording there should not break these tests. The direct message route passes no names at all, so the 326 comparison also shows that the clash goes through the search process's report.

Reading the first recorded message is only safe when there is one, so both number checks become ASSERT_EQ. In the variable-group test a failed assertion would then skip whatever follows it. I therefore check the member count of 2 first, so that a wrong number does not hide whether both entries stayed in the group.

@@ -133,7 +133,11 @@
   registry.addExclusiveGroup(
       entries(label("Heavy:K", kx_modification::kResidues, "K"),
               label("", kx_modification::kResidues, "K", CModEntry::kUnmodified)));
-  EXPECT_EQ(messages.numbers(), std::vector<int>{479});
+  ASSERT_EQ(messages.numbers(), std::vector<int>{479});
+  // The number alone would also fit a message about light's label. The names have to be those of
+  // heavy's own members, since they tell the user which entry to correct.
+  EXPECT_EQ(messages.messages()[0].args,
+            (std::vector<std::string>{"Heavy:K", "Unmodified residue or terminus"}));
 }
 
 TEST(MethodGroups, OpenVariableGroupChecksNamesOfItsMembers) {
@@ -144,8 +148,11 @@
       entries(makeEntry(S::kComponentVariable, "Oxidation (M)", makeDefinition(0, "M")),
               makeEntry(S::kComponentVariable, "Oxidation (M)", makeDefinition(0, "M"))));
   // A clash is reported but refuses nothing: both entries of the same name stay in the group.
-  EXPECT_EQ(messages.numbers(), std::vector<int>{326});
+  // The count comes first, so that it is checked even when the assertion below ends the test.
   EXPECT_EQ(registry.component().variableGroup()->members().size(), 2u);
+  ASSERT_EQ(messages.numbers(), std::vector<int>{326});
+  // The two entries share one name, and the message gives it once, not once for each entry.
+  EXPECT_EQ(messages.messages()[0].args, std::vector<std::string>{"Oxidation (M)"});
 }
 
 }  // namespace
